When `ObservedSocketServer::waitFor` runs out of time, a test learns only that it returned false. The observations are filed by kind, so even a snapshot taken afterwards cannot show whether data arrived before or after a close. This makes a failed or flaky socket test hard to diagnose. A wait that runs out should write a short report to standard error: the server's most recent accept, data, buffer-sent and close calls in the order they happened, plus the tick and listen counts so far. Return values and recorded observations must stay as they are.

`waitFor` hands the result of `changed.wait_for` straight back to its caller. When the predicate never holds, the caller gets `false` and nothing else, so the test failure amounts to "the condition was not met". The useful question is what the network thread did during that time, and at that moment the object has most of the answer in `seen`. None of it reaches the person reading the failure.

Printing `seen` as it stands would help only in part. `handleAccept` appends to `seen.accepted`, `handleData` adds to `seen.bytesReceived[id]`, `closeConnection` appends to `seen.closes`, and `onBufferSent` increments `seen.buffersSent[id]`. Each handler writes its own container, and none of these four entries carries a time. The order between kinds is therefore lost as soon as it is recorded, and that order is often what matters in a socket test.

The fixed accept id makes this concrete. Suppose `setAcceptId(7)` is in force, two sockets are accepted, and 300 bytes arrive. Today `seen.accepted` holds 7 twice and `bytesReceived[7]` is 300, whether all the data came after the second accept or some of it came between the two. In an ordered history the first case reads as `handleAccept(7) x2` followed by one `handleData` entry. The second case reads as accept, data, accept, data.

So I want a small chronological history of the connection calls, read only when a wait runs out. The four handlers that name a connection feed it. I leave `tick` out: `nextTickAt` asks for a tick every 5 ms, so during steady traffic ticks landing between other calls would split their runs and push older entries out of a bounded history within a fraction of a second. The report gives their count from `seen.ticks.size()` instead, along with the number of successful listens and listen failures.

The obvious home for the history would be a new field in `Observations` or a member of the class. However, no test needs to read the history, and `Observations` is copied whole by every `snapshot()`. Making the history part of that struct would turn a diagnostic aid into something tests could start to depend on. I prefer to keep it private to the implementation file, in a `CallHistory` object in the anonymous namespace, keyed by the server's address.

Keying by address has one trap: a later server may be allocated where an earlier one lived, and it would then inherit the old calls. The destructor therefore calls `history.forget(this)`, and does so unconditionally, before the `destroyedOn` check. `makeTransport` joins the network thread before the most derived destructor begins, so no handler of this class can record anything after the entry is erased.

Recording has to be cheap, because `handleData` runs on the network thread and ticks carry that thread's CPU time, which tests may compare. An entry therefore stores the call name as a `std::string_view` of a literal, the id, the counters and a time, and no text is formatted until a report is needed. Only `closeConnection` passes a reason, which is copied into the entry.

Consecutive identical calls share one entry. A large transfer arrives as many `handleData` calls for the same id, and listing each one would bury the accept that preceded them. When the name, id and reason match the newest entry, I raise its `times`, add to its `bytes` and refresh `lastAt`. Any different call starts a new entry, so merging never hides a change in order.

The history also needs a bound, since a streaming test can alternate between received data and sent buffers for a long time. I keep the latest 32 entries per server and drop the oldest when another one starts. A wait that runs out is mostly about what happened last, so losing the beginning is acceptable. The report calls these the latest connection calls, so it does not claim to be complete.

Several servers may exist in one process, each with its own network thread, so the shared map needs its own mutex. The handlers record while holding the object's `mutex`, and `waitFor` builds the report while still holding it as well. The lock order is therefore always the object's mutex first and the history's second. `forget` takes only the history's. This also means that the tick count and the call list in one report describe the same moment.

Once the text is complete, I unlock and only then write it to `std::cerr`, so that a slow terminal does not stall the network thread on its next observation. The report is written as a single string, which keeps it in one piece in ordinary runs. Ages come from `elapsedMs` and `steadyNanoseconds`, the clock the ticks already use. If a test steps time by hand, the ages follow that stepped time.

As an example, take a connection with id 1 that sends 100 and then 50 bytes and is closed with the reason "peer closed", while a test waits 200 ms for a sent buffer. Today the call returns `false` and prints nothing. With the report it still returns `false`, but standard error first says that the wait ran out after 200 ms and gives the counts. Then come `handleAccept(1) x1`, `handleData(1) x2, 150 bytes` and `closeConnection(1) x1, "peer closed"`, each with its age. The missing buffer is explained at once: the connection was already closed.

If no connection call was ever made, the map has no entry for the server, and the report says so instead of printing an empty list. A wait that succeeds returns before any of this and stays silent. Some tests may wait for something that is not supposed to happen, and those will now print a report although they pass. I accept that noise, because `waitFor` cannot tell an expected timeout from an unwelcome one.

A test for this could capture standard error around a short wait with a predicate that is always false. It should check that the result is still `false` and that accept, data and close appear in the order the client caused them. It should also check that a satisfied wait writes nothing. I would not pin the ages or tick counts, since they depend on scheduling. The existing socket tests need no change, because `seen`, the notifications and the return values are untouched.

@@ -1,5 +1,10 @@
 #include "tests/support/ObservedSocketServer.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <time.h>
 #include <utility>
 
@@ -10,6 +15,77 @@
 
 namespace
 {
+
+// Calls the network thread made for one connection; identical calls in a row share an entry.
+struct ConnectionCall
+{
+    std::string_view name;
+    std::uint64_t id = 0;
+    std::string reason; // closeConnection only
+    std::uint64_t times = 0;
+    std::uint64_t bytes = 0; // handleData only
+    std::int64_t lastAt = 0; // steady clock
+};
+
+// The latest connection calls of each server in the order they came, which the separate lists of
+// Observations do not show. Read only for the report of a wait that ran out.
+class CallHistory
+{
+public:
+    void record(const void* server, std::string_view name, std::uint64_t id, std::uint64_t bytes = 0,
+                const std::string& reason = {})
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::deque<ConnectionCall>& calls = latest[server];
+        if (calls.empty() || calls.back().name != name || calls.back().id != id ||
+            calls.back().reason != reason)
+        {
+            if (calls.size() == kMaxCalls)
+                calls.pop_front();
+            calls.push_back(ConnectionCall{name, id, reason});
+        }
+        calls.back().times += 1;
+        calls.back().bytes += bytes;
+        calls.back().lastAt = steadyNanoseconds();
+    }
+
+    // A later server may get the same address and must not inherit these calls.
+    void forget(const void* server)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest.erase(server);
+    }
+
+    // One line per entry, oldest first.
+    std::string describe(const void* server)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = latest.find(server);
+        if (found == latest.end())
+            return "  none\n";
+        const std::int64_t now = steadyNanoseconds();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const ConnectionCall& call : found->second)
+        {
+            text << "  " << call.name << '(' << call.id << ") x" << call.times;
+            if (call.bytes != 0)
+                text << ", " << call.bytes << " bytes";
+            if (!call.reason.empty())
+                text << ", \"" << call.reason << '"';
+            text << ", last " << elapsedMs(now, call.lastAt) << " ms ago\n";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxCalls = 32; // entries kept per server
+
+    std::mutex mutex; // taken after a server's own mutex, never before it
+    std::map<const void*, std::deque<ConnectionCall>> latest;
+};
+
+CallHistory history;
 
 std::int64_t threadCpuNs()
 {
@@ -34,6 +110,7 @@
 
 ObservedSocketServer::~ObservedSocketServer()
 {
+    history.forget(this);
     if (destroyedOn != nullptr)
         *destroyedOn = std::this_thread::get_id();
 }
@@ -66,7 +143,17 @@
                                    std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return predicate(seen); });
+    if (changed.wait_for(lock, timeout, [&] { return predicate(seen); }))
+        return true;
+
+    std::ostringstream report;
+    report << "waitFor ran out after " << timeout.count() << " ms; ticks: " << seen.ticks.size()
+           << ", listens: " << seen.listeningPorts.size()
+           << ", listen failures: " << seen.listenFailures << ", latest connection calls:\n"
+           << history.describe(this);
+    lock.unlock(); // the network thread need not wait for the output
+    std::cerr << report.str();
+    return false;
 }
 
 std::uint64_t ObservedSocketServer::handleAccept()
@@ -74,6 +161,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::uint64_t id = fixedAcceptId != 0 ? fixedAcceptId : nextId++;
     seen.accepted.push_back(id);
+    history.record(this, "handleAccept", id);
     changed.notify_all();
     return id;
 }
@@ -84,6 +172,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.bytesReceived[id] += n;
+        history.record(this, "handleData", id, n);
         cost = dataCost;
         changed.notify_all();
     }
@@ -99,6 +188,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.closes.push_back(Close{id, reason});
+        history.record(this, "closeConnection", id, 0, reason);
         changed.notify_all();
     }
     closeNow(id);
@@ -108,6 +198,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     seen.buffersSent[id] += 1;
+    history.record(this, "onBufferSent", id);
     changed.notify_all();
 }
 
